When a script misspells a command word, the checker only says the word is unknown, so the author must work out which command was meant. If an otherwise ordinary word is one typing slip away from a command word longer than two letters, the error should suggest that command.

UnknownCommand already goes further than quoting the word, but only in one case: when the scan stops at a tab or another invisible character, the message explains that. A word of plain letters skips that branch and gets nothing beyond the bare quotation. For a line starting with MESAGE the author reads unknown command word "MESAGE" and has to spot the missing S alone, although the checker can get the whole list from TScriptCommands::CommandWords().

I count one slip as a letter that is wrong, missing, extra or swapped with its neighbour. A general edit distance would need a table and a threshold, and a threshold of two would already connect unrelated short words. With a single slip it is enough to skip the common beginning and compare what is left. The word is upper-cased first, because command words match in any letter case. Two-letter commands are left out as candidates, since many a stray two-letter word is one letter away from one of them.

Several commands can be equally close: MDIR is one letter short of MKDIR and probably of RMDIR too. Picking the first in table order would be a guess, so the message names each match, joined with "or". A word with an invisible character keeps its present explanation without a suggestion, because that character is the more useful thing to point at. The finding stays one error on the same line, and only its text grows.

With MESAGE, the common beginning is MES, leaving AGE against SAGE, which match once the S is dropped. The text becomes unknown command word "MESAGE": did you mean MESSAGE? A word such as FROBNICATE is close to no command, so its message stays as it is today. Tests should pin down one example of each kind of slip, a lower-case misspelling, a word with two candidates, a word with none, and MESSAGE followed by a tab. An existing test that compares the full text for a near miss would need a look, though I expect such tests probably look for the opening words.

@@ -37,6 +37,26 @@
   return shown;
 }
 
+// Whether one letter wrong, left out, added or swapped with its neighbour turns a into b.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const std::string x = a.substr(same), y = b.substr(same);
+  if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+  if (x.substr(1) == y.substr(1) || x.substr(1) == y || x == y.substr(1)) return true;
+  return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+// The command words a misspelt word may stand for, as the end of its message; "" when none is near.
+std::string Suggestion(const std::string& word) {
+  // Two-letter commands are never suggested: nearly every two-letter word is one slip from them.
+  const std::string upper = text::UpperAscii(word);
+  std::string likely;
+  for (const std::string& known : TScriptCommands::CommandWords())
+    if (known.size() > 2 && OneSlipApart(upper, known)) likely += (likely.empty() ? ": did you mean " : " or ") + known;
+  return likely.empty() ? likely : likely + "?";
+}
+
 void UnknownCommand(TCheckContext& c, const std::string& word) {
   // Finds the first byte that is a blank, a control byte, 0xA0 or 127. A value of 32 is already
   // excluded by the "> 32" test. If the scan stops before the end, the word holds an invisible
@@ -53,6 +73,8 @@
     text += TScriptCommands::IsCommandWord(word.substr(0, cut))
                 ? ": only a blank separates a command word from its arguments, not a tab or another invisible character"
                 : ": it holds a tab or another invisible character";
+  else
+    text += Suggestion(word);
   c.Report(TSeverity::Error, text);
 }
 
